When an envelope is refused, the error hardly helps anyone find the bad spot. A syntax error gives only a byte offset into the UTF-8 text, which does not match the stored Windows-1251 bytes once Cyrillic text comes before it. The refusal for too deep nesting gives no place at all. Both messages should end with the offset together with the line and column, counted from 1, with the column in characters so that it can be found in an editor. Error codes, the start of each message and which envelopes are accepted must stay the same.

An envelope can be refused in two ways while it is being read, and the two messages locate the problem very differently. A syntax error ends with " at offset " and the parser's `result.offset`. The depth refusal from `CheckDepth` says only that the elements are nested deeper than `kMaxEnvelopeDepth` levels. Someone with a broken envelope open in an editor has to count bytes in the first case and search the whole text in the second.

The offset is also less useful than it looks. `Parse` receives UTF-8, while the blob stores the envelope as Windows-1251, and the program converts between the two before parsing. Each Cyrillic letter takes two bytes in UTF-8 and one byte in the blob, so every such letter before the error pushes the reported offset further from the stored position. A line number and a column counted in characters mean the same thing in both encodings.

I want one helper, `Place`, which takes the text and an offset and produces the ending of the message: the offset in the same words as today, then the line and column in parentheses. Keeping " at offset N" and appending after it leaves the beginning of the syntax error message untouched for anyone who searches logs for it. Having both errors call the same helper also stops the two wordings from drifting apart.

For the depth refusal, the walk already stops at the first element that is too deep, but it remembers that only as a `bool`. If it keeps the node instead, pugixml's `offset_debug` can say where that node was in the parsed buffer. For an element this is the offset of its name, so I subtract one to point at the "<". The call returns -1 when it has no position, and in that case `Place` returns an empty string and the message is exactly today's. I could count positions during the walk instead, but the tree does not hold the original spacing, so that would be guesswork.

Line ends need some care. XML treats LF, CR LF and a lone CR each as one line end, and an envelope written elsewhere may use any of them. I start a new line at an LF, and at a CR only when no LF follows it. The CR of a CR LF pair then counts as an ordinary character at the end of its line, and the LF after it does the single increment.

For columns I step with `Utf8SequenceLength`, which returns 0 for anything that is not a valid sequence of two to four bytes. Taking at least one byte per step covers ASCII as well as bytes that are not UTF-8. That matters because `CheckEnvelopeNesting` is also given the raw blob bytes, in Windows-1251, where each byte should count as one character. Two neighbouring Windows-1251 bytes can happen to form a valid UTF-8 pair, and then the column comes out one too small; such pairs should be rare in real text, and the byte offset beside the column is still exact. If the offset falls inside a multi-byte character, the column is that of the character containing it.

Take the text "<a>", an LF, then "<b></a>", and suppose the parser stops at offset 10, just after the mismatched letter. Today the message ends " at offset 10". With the new lines it ends " at offset 10 (line 2, column 7)", because the second line starts at offset 4. Now take a single line with ten Cyrillic letters and ten ASCII characters before an error at offset 30. That becomes column 21, and the matching blob byte is number 20 counted from zero, which the bare offset would never suggest.

For nesting, take 65 opening tags "<a>" on one line. Today the text ends at "deeper than 64 levels". The first element over the limit is the 65th, whose "<" is at offset 64 times 3, so the new ending is " at offset 192 (line 1, column 193)". The comparison `depth > kMaxEnvelopeDepth` is unchanged, so 64 levels still pass.

The position has to be computed from the caller's text rather than from the document, because pugixml rewrites its own copy while parsing. `load_buffer` leaves the caller's bytes alone, so handing `text` or `utf8` to `CheckDepth` is enough. The scan is linear and runs only when an error is already being thrown, so valid envelopes pay nothing for it.

Tests should cover an error after an LF, after a CR LF and after a lone CR, a Cyrillic name before the error on the same line, and an empty text given to `Parse`, which should report line 1, column 1. One more should check the 65-level case through both `Parse` and `CheckEnvelopeNesting`. I still have to check whether any existing test compares either message as a whole rather than its beginning, since the endings grow.

@@ -1,6 +1,8 @@
 #include "storage/internal/message_envelope.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
@@ -114,6 +116,34 @@
   if (!text.empty()) node.append_child(pugi::node_pcdata).set_value(text.c_str());
 }
 
+// The end of an error message that says where byte `offset` of an envelope
+// `text` is: " at offset 10 (line 2, column 7)", or "" for a negative offset
+// (not known). Line and column count from 1. A line ends at LF, CR LF or a
+// CR alone (XML 1.0, 2.11); columns are characters, so that they hold for the
+// UTF-8 text and for its Windows-1251 bytes in the blob alike. A byte that
+// starts no UTF-8 sequence counts as one character.
+std::string Place(std::string_view text, std::ptrdiff_t offset) {
+  if (offset < 0) return {};
+  const size_t end = std::min(static_cast<size_t>(offset), text.size());
+  size_t line = 1;
+  size_t column = 1;
+  size_t at = 0;
+  while (at < end) {
+    if (text[at] == '\n' || (text[at] == '\r' && text.substr(at + 1, 1) != "\n")) {
+      ++line;
+      column = 1;
+      ++at;
+      continue;
+    }
+    const size_t length = std::max<size_t>(1, Utf8SequenceLength(text.substr(at)));
+    if (at + length > end) break;  // the offset is inside this character
+    at += length;
+    ++column;
+  }
+  return " at offset " + std::to_string(offset) + " (line " + std::to_string(line) +
+         ", column " + std::to_string(column) + ")";
+}
+
 // The text is handed over as UTF-8 whatever its declaration says; the
 // declaration, processing instructions and comments are kept so that the
 // text serialises back as it came.
@@ -121,17 +151,20 @@
     pugi::parse_default | pugi::parse_declaration | pugi::parse_pi | pugi::parse_comments;
 
 // Throws when the elements of `doc` (complete or cut short by a syntax
-// error) nest deeper than kMaxEnvelopeDepth.
-void CheckDepth(const pugi::xml_document& doc) {
-  bool too_deep = false;
+// error) nest deeper than kMaxEnvelopeDepth, naming the place of the first
+// such element in `text`, which `doc` was parsed from.
+void CheckDepth(const pugi::xml_document& doc, std::string_view text) {
+  pugi::xml_node too_deep;
   WalkBelow(doc, [&](pugi::xml_node node, int depth) {
-    too_deep = node.type() == pugi::node_element && depth > kMaxEnvelopeDepth;
+    if (node.type() == pugi::node_element && depth > kMaxEnvelopeDepth) too_deep = node;
     return !too_deep;
   });
-  if (too_deep) {
-    throw Error(kStorageXmlParseError, "Envelope refused: its elements are nested deeper than " +
-                                           std::to_string(kMaxEnvelopeDepth) + " levels");
-  }
+  if (!too_deep) return;
+  // pugixml gives the offset of the element's name, one byte after its "<".
+  const std::ptrdiff_t name_at = too_deep.offset_debug();
+  throw Error(kStorageXmlParseError, "Envelope refused: its elements are nested deeper than " +
+                                         std::to_string(kMaxEnvelopeDepth) + " levels" +
+                                         Place(text, name_at - 1));
 }
 
 // Refuses a text that the blob could not carry: the envelope is stored as
@@ -230,7 +263,7 @@
   // pugixml parses and frees a document without recursion.
   pugi::xml_document doc;
   doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
-  CheckDepth(doc);
+  CheckDepth(doc, text);
 }
 
 void MessageEnvelope::Parse(std::string_view utf8) {
@@ -238,7 +271,7 @@
   pugi::xml_parse_result result =
       doc_.load_buffer(utf8.data(), utf8.size(), kParseOptions, pugi::encoding_utf8);
   try {
-    CheckDepth(doc_);
+    CheckDepth(doc_, utf8);
   } catch (...) {
     doc_.reset();
     throw;
@@ -246,7 +279,7 @@
   if (!result) {
     doc_.reset();
     throw Error(kStorageXmlParseError, std::string("XML parse error: ") + result.description() +
-                                           " at offset " + std::to_string(result.offset));
+                                           Place(utf8, result.offset));
   }
 }
 
